The staff transforms panel gives no account of what "Apply now" is about to do. Its choices are spread over several switches, radios and steppers. A real transposition set to 0 semitones, or one with no start note, looks as ready as any other. The tooltip of "Apply now" should list the chosen transforms in the order they run, with direction, count, start note and key signature handling where these apply. It should say so when nothing is chosen or a real transposition would move nothing. It must follow the user's changes in the panel and agree with what a click applies.

The staff transforms panel collects a combined choice: one transposition, one inversion and up to two reversals can go into a single Apply. At present that choice is put together in `choseApply()`, at the moment of the click. Until then it exists only as the state of several separate widgets, and no single place in the panel tells the user what they add up to.

Some of the combined meaning is hard to work out from the widgets. The real transposition has its own switch, its direction and count sit in the rules, and the key signature box is read separately. The rules also report an interval of 0 when there are no semitones or no start note could be reached, and the real transposition is then skipped. The switch still looks checked in that case, so a click seems to do nothing for no stated reason.

Real transposition also treats the selection differently from the other transforms: it moves every note of the staff, while the others work on the selected notes when there are some. The user should know that before clicking, so the description of a real transposition says that it covers every note in the staff.

The most important property of such a description is that it cannot disagree with the click. `choseApply()` holds precedence rules that a second reading of the widgets could easily get wrong: if both transposition switches are on, the real one wins, whereas for the inversions the tonal one wins. I therefore move the reading of the widgets into `ChoiceOf`, and both the click and the description use it. The assignments and their precedence stay as they are.

`ChoiceOf` can be a free function in the unnamed namespace because the panel already has public accessors for every widget it needs. The same holds for the Apply button and for the controller that owns the rules. The class declaration does not have to grow, and the existing signatures remain untouched.

I considered a text line above the button. Its height would change as the user checks more boxes, and the panel is probably already quite full, so the controls below it would shift while the user works. A tooltip takes no room in the layout and sits on the control the user is about to press. Its drawback is that it has to be hovered, which I accept for a confirmation of choices the user has just made.

I also considered disabling the button when nothing is chosen. That would change how the button behaves, and it would not explain the real transposition that moves nothing while its switch is on. Code that sets a switch directly and then clicks the button could also find it disabled if the switch's callback answers only user clicks. The button therefore stays enabled, and the tooltip explains the situation.

Refreshing needs some care, because `setState` changes a control without running its action. When the real switch clears the tonal one, the tonal callback does not run, so the callback that made the change has to refresh the tooltip after clearing the other switch. I place the `ShowSummary` call last in each of the four exclusive callbacks for this reason. Placed before `setState`, it would read a pair that is still in conflict.

The direction, semitone and spelling controls of the real transposition all end in `calculate()`, and so does a successful Apply. One call at the end of `calculate()`, after the rows have been shown, covers them all, including the first filling in the constructor. A change of direction or count also chooses the real transposition, through a hook that should run before `calculate()`, so the switches are already settled when the summary is made; I still want a test to confirm that order.

The controls outside that path each need their own refresh. The key signature box has no handler today, because its state matters only on Apply, so it gains one. The two reversal callbacks are empty and now refresh the tooltip. The tonal direction handler refreshes after it has chosen the tonal transposition. The tonal stepper refreshes too, although it still chooses nothing by itself.

Take a freshly opened panel with every transform switch off. Today "Apply now" carries no explanation from this code. With the change its tooltip reads "Nothing is chosen above, so there is nothing to apply." If the user then checks the tonal switch with the count at 1 and the direction up, it becomes "Tonal transposition: up by 1 scale step". With the count at 3 and the direction down it reads "down by 3 scale steps", so the plural has to depend on the count.

Now take a real transposition down by 3 semitones from a start note C, with the key signature included. The choice handed to the controller is the same as before, and the tooltip reads "Real transposition of every note in the staff: down by 3 semitones, to start on A, with the new key signature", provided that `SlotName` gives plain A for that slot. Moving the stepper to 0 gives "Real transposition: 0 semitones, so no note moves". With a count above 0 but an interval of 0, the text blames the missing start note instead.

When the controller finds no staff, it leaves the rules alone and the rows keep the results last worked out. The tooltip reads the same rules and therefore describes the same state as the rows. I think that is right, since a tooltip with fresher information than the labels above it would be confusing. When Apply answers false, `calculate()` is not called and the tooltip keeps describing the unchanged choice.

A test should open the panel with nothing chosen, then click each switch and compare the tooltip. It should check that choosing the tonal transposition takes the real one out of the text, and that the lines keep the order transposition, inversion, pitches, rhythm. It should also cover 0 semitones, a staff without a start note, the key signature box, and singular and plural counts. After an Apply, the start note in the tooltip should match the recalculated rules.

@@ -4,8 +4,8 @@
  * key or root again, and RealTranspositionControls::show writes the outcome back to the rows with
  * signals blocked, so that showing a state starts no further calculation. The rows must exist
  * before calculate() runs, which is why each panel's constructor calls it last. The tonal,
- * inversion and reversal choices have no rules behind them: they stay in the staff panel's widgets
- * until Apply reads them.
+ * inversion and reversal choices have no rules behind them: they stay in the staff panel's
+ * widgets, where Apply and the tooltip of its button read them.
  */
 #include "panels/options/transpose/TransposePanels.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using CantavoCore::StaffTransformChoice;
@@ -192,6 +193,81 @@
     return rule;
 }
 
+// The choice as the staff panel's widgets stand now. Apply and the tooltip of its button both read
+// it here, so the tooltip cannot promise anything else than a click does.
+StaffTransformChoice ChoiceOf(const StaffTransformsPanel& panel)
+{
+    // The real interval is not part of the choice: the controller takes it from its rules, which
+    // the rows have kept up to date. The tonal settings exist only in the widgets and travel in
+    // the choice.
+    StaffTransformChoice choice;
+    choice.realTransposition = panel.realTranspositionSwitch()->isChecked();
+    choice.includeKeySignature = panel.includeKeySignatureSwitch()->isChecked();
+    // Should both switches be on, the real transposition wins over the tonal one here, while for
+    // the inversions below the tonal one wins over the real.
+    choice.tonalTransposition = !choice.realTransposition && panel.tonalTranspositionSwitch()->isChecked();
+    // The count runs from 0 to 12 and carries no sign: three steps down is tonalSteps 3 with
+    // tonalDown true.
+    choice.tonalSteps = panel.tonalStepStepper()->value();
+    choice.tonalDown = panel.tonalDownSwitch()->isChecked();
+    choice.tonalInversion = panel.tonalInversionSwitch()->isChecked();
+    choice.realInversion = !choice.tonalInversion && panel.realInversionSwitch()->isChecked();
+    choice.reversePitches = panel.reversePitchesSwitch()->isChecked();
+    choice.reverseRhythms = panel.reverseRhythmsSwitch()->isChecked();
+    return choice;
+}
+
+// "up by 1 semitone", "down by 3 scale steps"; `unit` is given in the singular.
+QString MovementText(bool down, int count, const QString& unit)
+{
+    const QString direction = down ? QStringLiteral("down") : QStringLiteral("up");
+    const QString units = count == 1 ? unit : unit + QLatin1Char('s');
+    return QStringLiteral("%1 by %2 ").arg(direction, QString::number(count)) + units;
+}
+
+QString RealTranspositionText(const TranspositionRules& rules, bool includeKeySignature)
+{
+    // Without an interval the real transposition is skipped although its switch is on.
+    if (rules.semitones == 0)
+        return QStringLiteral("Real transposition: 0 semitones, so no note moves");
+    if (rules.Interval() == 0)
+        return QStringLiteral("Real transposition: no start note found, so no note moves");
+    // Unlike the other transforms, this one does not keep to the selected notes.
+    return QStringLiteral("Real transposition of every note in the staff: %1, to start on %2, %3")
+        .arg(MovementText(rules.down, rules.semitones, QStringLiteral("semitone")),
+             FromW(TranspositionRules::SlotName(rules.Chosen())),
+             includeKeySignature ? QStringLiteral("with the new key signature")
+                                 : QStringLiteral("without changing the key signature"));
+}
+
+// One line for each chosen transform, in the order in which they run.
+QString ApplySummary(const StaffTransformChoice& choice, const TranspositionRules& rules)
+{
+    if (!choice.Any())
+        return QStringLiteral("Nothing is chosen above, so there is nothing to apply.");
+    QStringList lines;
+    if (choice.realTransposition)
+        lines << RealTranspositionText(rules, choice.includeKeySignature);
+    if (choice.tonalTransposition)
+        lines << QStringLiteral("Tonal transposition: ")
+                     + MovementText(choice.tonalDown, choice.tonalSteps, QStringLiteral("scale step"));
+    if (choice.realInversion)
+        lines << QStringLiteral("Real inversion");
+    if (choice.tonalInversion)
+        lines << QStringLiteral("Tonal inversion");
+    if (choice.reversePitches)
+        lines << QStringLiteral("Reverse pitches");
+    if (choice.reverseRhythms)
+        lines << QStringLiteral("Reverse rhythm");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setState runs no action, so a handler that also switches another control calls this last.
+void ShowSummary(const StaffTransformsPanel& panel)
+{
+    panel.applyButton()->setToolTip(ApplySummary(ChoiceOf(panel), panel.transforms()->rules));
+}
+
 } // namespace
 
 // ---- staff transforms ---------------------------------------------------------------------------
@@ -212,11 +288,13 @@
     m_real_transposition_switch = addCheckBox(QStringLiteral("Real transposition (changes key)"), [this] {
         if (m_real_transposition_switch->isChecked())
             setState(m_tonal_transposition_switch, false);
+        ShowSummary(*this);
     });
     // Given no place here, because addRealTranspositionRows puts it at the left of the result row.
-    // It needs no handler: its state is read when Apply is clicked.
+    // Its handler only renews the tooltip: the state itself is read when Apply is clicked.
     m_include_key_signature_switch = new QCheckBox(QStringLiteral("include key signature"), this);
     m_include_key_signature_switch->setChecked(true);
+    connect(m_include_key_signature_switch, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     addRealTranspositionRows(c->rules, m_include_key_signature_switch);
     // A change of the real transposition chooses it.
     m_before_calculate = [this] {
@@ -230,6 +308,7 @@
     m_tonal_transposition_switch = addCheckBox(QStringLiteral("Tonal transposition (remains in key)"), [this] {
         if (m_tonal_transposition_switch->isChecked())
             setState(m_real_transposition_switch, false);
+        ShowSummary(*this);
     });
     m_tonal_up_switch = Radio(this, QStringLiteral("up"));
     m_tonal_down_switch = Radio(this, QStringLiteral("down"));
@@ -255,13 +334,17 @@
         switchRadios({m_tonal_up_switch, m_tonal_down_switch}, on);
         setState(m_real_transposition_switch, false);
         setState(m_tonal_transposition_switch, true);
+        ShowSummary(*this);
     };
     connect(m_tonal_up_switch, &QRadioButton::clicked, this, [this, tonalDirection] { tonalDirection(m_tonal_up_switch); });
     connect(m_tonal_down_switch, &QRadioButton::clicked, this,
             [this, tonalDirection] { tonalDirection(m_tonal_down_switch); });
-    // The tonal stepper chooses nothing by itself.
-    connect(m_tonal_step_stepper, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int value) { m_tonal_step_count->setText(QString::number(value)); });
+    // The tonal stepper chooses nothing by itself, but the tooltip names its number while the
+    // tonal transposition is chosen.
+    connect(m_tonal_step_stepper, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        m_tonal_step_count->setText(QString::number(value));
+        ShowSummary(*this);
+    });
     body()->addWidget(Rule(this, width()));
 
     // The inversions exclude each other in the same way but are independent of the transpositions.
@@ -269,17 +352,19 @@
     m_real_inversion_switch = addCheckBox(QStringLiteral("Real inversion (intervals invert exactly)"), [this] {
         if (m_real_inversion_switch->isChecked())
             setState(m_tonal_inversion_switch, false);
+        ShowSummary(*this);
     });
     m_tonal_inversion_switch = addCheckBox(QStringLiteral("Tonal inversion (intervals invert within scale)"), [this] {
         if (m_tonal_inversion_switch->isChecked())
             setState(m_real_inversion_switch, false);
+        ShowSummary(*this);
     });
     body()->addWidget(Rule(this, width()));
     // The reversals combine with every other choice, so they have no switch to clear and their
-    // callbacks are empty.
-    m_reverse_pitches_switch = addCheckBox(QStringLiteral("Reverse pitches"), [] {});
-    body()->addWidget(Rule(this, width()));
-    m_reverse_rhythms_switch = addCheckBox(QStringLiteral("Reverse rhythm"), [] {});
+    // callbacks only renew the tooltip.
+    m_reverse_pitches_switch = addCheckBox(QStringLiteral("Reverse pitches"), [this] { ShowSummary(*this); });
+    body()->addWidget(Rule(this, width()));
+    m_reverse_rhythms_switch = addCheckBox(QStringLiteral("Reverse rhythm"), [this] { ShowSummary(*this); });
     body()->addWidget(Rule(this, width()));
     m_apply_button = addButton(QStringLiteral("Apply now"), [this] { choseApply(); });
     body()->addWidget(Rule(this, width()));
@@ -307,31 +392,16 @@
     // settings with the results last worked out.
     c->calculateKey();
     m_controls.show(c->rules, c->rules.DestinationText(false), c->rules.NewKeyText(false));
+    // The tooltip names the start note, so it follows the rules just as the rows do.
+    ShowSummary(*this);
 }
 
 void StaffTransformsPanel::choseApply()
 {
-    // The real interval is not part of the choice: the controller takes it from its rules, which
-    // the rows have kept up to date. The tonal settings exist only in the widgets and travel in
-    // the choice.
-    StaffTransformChoice choice;
-    choice.realTransposition = m_real_transposition_switch->isChecked();
-    choice.includeKeySignature = m_include_key_signature_switch->isChecked();
-    // Should both switches be on, the real transposition wins over the tonal one here, while for
-    // the inversions below the tonal one wins over the real.
-    choice.tonalTransposition = !choice.realTransposition && m_tonal_transposition_switch->isChecked();
-    // The count runs from 0 to 12 and carries no sign: three steps down is tonalSteps 3 with
-    // tonalDown true.
-    choice.tonalSteps = m_tonal_step_stepper->value();
-    choice.tonalDown = m_tonal_down_switch->isChecked();
-    choice.tonalInversion = m_tonal_inversion_switch->isChecked();
-    choice.realInversion = !choice.tonalInversion && m_real_inversion_switch->isChecked();
-    choice.reversePitches = m_reverse_pitches_switch->isChecked();
-    choice.reverseRhythms = m_reverse_rhythms_switch->isChecked();
     // The controller has already recalculated its rules; calculate() is needed to bring the rows
-    // up to them. The switches keep their state, so another click applies the same choice to the
-    // changed notes.
-    if (transforms()->apply(choice))
+    // and the tooltip up to them. The switches keep their state, so another click applies the same
+    // choice to the changed notes.
+    if (transforms()->apply(ChoiceOf(*this)))
         calculate();
 }
 
